The SQLite round-trip test converts every fixture with the copy's names in lower case only. The converter can also keep the case of table and column names as the source has it, and the test never turns that setting on, so a mistake there would pass unnoticed.

Run each fixture both ways, with the same checks on values, storage classes, keys, indexes, foreign keys and counters, for the direct copy and for the file loaded from the script. Also check that tables and columns carry exactly the names the run asked for. Lower-case tests keep their present names and strictness.

The test sets the destination kind and turns the design conversion on, but it leaves the converter's name setting at its default. The converter documents that setting plainly: switched on, the destination's tables and columns keep the source's case, and switched off they are in lower case. So only one of two supported ways of naming a SQLite copy is ever read back here, and the kept one has no check in this test at all.

Turning the setting on is not enough, because the lower-case assumption is written into every helper that queries a copy. Each one takes a bare `Connection` and builds its own name with `table.toLower()`, either inside a string literal or inside double quotes, and `wrongStorage` does the same with the column. With kept names some of those queries would still work by luck and others would look for something that is not there.

The counter check shows this best. Take a source table `Orders` whose AutoNumber key is `OrderID` and whose largest key is 7, copied with its case kept. The present `counterBehindKeys` finds the key, since `pragma_table_info` ignores ASCII case. It then asks `sqlite_sequence` for `name = 'orders'`, and that comparison is case-sensitive. No row comes back, the counter is taken as "0", and the function returns "OrderID 0 7" for a copy that is correct. When the query asks for `'Orders'`, it finds 7 and the function returns the empty string.

Column names have a quieter trap. SQLite folds only ASCII letters when it matches identifiers, so a column kept as `Änderung` is not found under `"änderung"`. By default SQLite then reads the unmatched double-quoted name as a string literal instead of refusing it, so `typeof` would answer "text" for every row whatever the column holds. The queries therefore have to use the exact name the copy carries, not merely one that usually matches.

I want one place that knows how a source name is written in a copy. A small struct, `Copy`, holds the connection and the `NameCase` of the run, and its `name`, `quoted` and `text` members give the plain name, the quoted identifier and the string literal. The helpers take a `Copy` in place of a `Connection`. The alternative is a boolean passed beside the connection to each helper, but then every query would repeat the choice, and one forgotten `toLower()` would bring the counter problem back.

The expected lists need care. `ReadBack::sourceForeignKeys` is documented as lower-cased, and the index lists must be too, because the present test compares them directly with a lower-case copy. For a copy with kept names, `Copy::comparable` lowers the entries before they are sorted, so `key|OrderID` becomes `key|orderid` and can be compared. The lowering has to come before the sort, since capitals and small letters sort differently.

For a lower-case run `comparable` returns the entries untouched. If it lowered them in both cases, a run that wrongly left a capital in a key column would start to pass the index comparison, although today's comparison catches it. Nothing that is strict now may become lenient because a second way of naming has joined it.

Lowering does hide the case of names in the kept run, so something else must look at it. `misnamed` asks `sqlite_master` for the table with a case-sensitive comparison and tests each source column against the names from `pragma_table_info`, again with case. For `Orders` with `OrderID` copied in lower case by mistake during a kept run, it gives "table Orders" and "column OrderID". For a correct copy it gives an empty list. It serves the lower-case run equally, where most of the present queries would accept either case.

I compare names by presence and not by position. The value comparison already selects each source column, so a missing column shows up there too, and the order of columns is not a promise this test makes today. The case of the table and columns named inside a foreign key clause is also left to the lower-cased comparison. SQLite resolves ASCII names there without regard to case.

Reading the rows goes through `ReadBack::readDestination`, which already accepts a function that quotes a column. I do not know whether it hands that function the source's spelling or a lower-cased one; it is probably lower-cased. `copiedRows` avoids depending on this: its quoting function looks the column up among the source's columns without regard to case and then quotes the name the copy uses. The same call then serves both runs and both files.

For the two runs I make the parameter a pair of fixture name and `NameCase` with `testing::Combine`. A loop inside the test body would be shorter to write, but a fatal failure in the first run would hide the second, and the two would share one entry in the results. Separate tests can also be filtered on their own. The cost is that every fixture is converted and loaded twice, which is acceptable for a check of a different set of statements.

Test names deserve attention because someone may filter on them. The lower-case tests keep exactly the name they have, and the kept ones get the suffix `KeptCase`. With no fixtures folder there are then two placeholders, `absent` and `absentKeptCase`, and both report the missing folder through `READBACK_REQUIRE`. A small `PrintTo` makes GoogleTest print "names kept" or "lower case" in its failure text instead of the raw bytes of a scoped enum.

The script half of the test gets the same treatment as the direct half. The statements that the conversion reported are loaded by the `sqlite3` shell into the second file, and a `Copy` of that file with the same `NameCase` goes through `misnamed`, `copiedRows`, `wrongStorage` and the two key comparisons. A script that wrote a name differently from the direct load would be caught there. An unreadable fixture still only has to refuse to open, in either run.

What these tests should pin down is that the name setting changes names and nothing else: the same rows, storage classes, keys, indexes, foreign keys and counters in both runs, with names spelled exactly as requested. `Copy` holds only a reference, so I build it from `conv.DestinationDB()` inside the loop, after `convertTable`, while the converter still owns the connection. For the script's file, the owning `loaded` pointer outlives it in the same way.

@@ -1,9 +1,12 @@
 // Every user table of every Access fixture converted into a new SQLite file
 // and read back value by value: the same rows, each value unchanged, each
 // kept in the storage class its column's declared type calls for, the key,
-// every index and every enforced relationship as a foreign key. The statements the conversion reported, written as a
-// script and loaded into a second file with sqlite3, give the same rows and
-// indexes as the direct load.
+// every index and every enforced relationship as a foreign key. Each fixture
+// is converted twice, once with the copy's names in lower case and once with
+// the case the source gives them, and the copy must carry exactly those names.
+// The statements the conversion reported, written as a script and loaded into
+// a second file with sqlite3, give the same names, rows and indexes as the
+// direct load.
 #include "Fixtures.h"
 #include "ReadBack.h"
 
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <tuple>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +33,48 @@
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
+
+// How a run writes the names of the copy's tables and columns: in lower case, which is the
+// converter's default, or as the source has them (Converter::setKeepNameCase).
+enum class NameCase { Lower, Kept };
+
+// GoogleTest finds this by its name and prints a test's parameters with it.
+void PrintTo(NameCase nameCase, std::ostream *out)
+{
+    *out << (nameCase == NameCase::Kept ? "names kept" : "lower case");
+}
+
+// One SQLite file that holds a copy of the source, with the way its names are written. Every query
+// on a copy takes its names from here. The connection belongs to the caller.
+struct Copy
+{
+    Connection &connection;
+    NameCase nameCase;
+
+    // The name that a table or column of the source has in this copy.
+    QString name(const QString &sourceName) const
+    {
+        return nameCase == NameCase::Kept ? sourceName : sourceName.toLower();
+    }
+    // That name as an identifier of a query. It has to be exact: SQLite ignores the case of ASCII
+    // letters only, and by default takes a quoted name it does not know for a text.
+    QString quoted(const QString &sourceName) const { return ReadBack::doubleQuoted(name(sourceName)); }
+    // That name as a text, for the pragma functions and the catalogue tables.
+    QString text(const QString &sourceName) const { return literal(name(sourceName)); }
+
+    // Entries made of this copy's names, ready to be compared with ReadBack's lists of the source,
+    // which are in lower case. Those of a lower-case copy stay as they are, so that a capital left
+    // in one of them still fails the comparison.
+    QStringList comparable(const QStringList &entries) const
+    {
+        if (nameCase == NameCase::Lower)
+            return entries;
+        QStringList lowered;
+        for (const QString &entry : entries)
+            lowered << entry.toLower();
+        return lowered;
+    }
+};
 
 // Handed to ReadBack::readDestination as the way to select each column, so that the copy's values
 // come back in a form that can be compared with the source's.
@@ -75,14 +121,14 @@
 
 // Gives the primary key and the indexes of a copied table as a sorted list that can be compared
 // with ReadBack::sourceIndexes, or with the same list from another SQLite file.
-QStringList destinationIndexes(Connection &destination, const QString &table)
-{
-    const QString name = literal(table.toLower());
+QStringList destinationIndexes(const Copy &copy, const QString &table)
+{
+    const QString name = copy.text(table);
     QStringList indexes;
     const QStringList key = ReadBack::rowsOf(
-            destination, QStringLiteral("SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_table_info(%1)"
-                                        " WHERE pk > 0 ORDER BY pk)")
-                                 .arg(name));
+            copy.connection, QStringLiteral("SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_table_info(%1)"
+                                            " WHERE pk > 0 ORDER BY pk)")
+                                     .arg(name));
     // group_concat over no rows still returns one row, holding NULL, so a table without a key
     // gives an empty first entry and not an empty list.
     if (!key.isEmpty() && !key.front().isEmpty())
@@ -90,12 +136,14 @@
     // Origin 'c' marks indexes made by CREATE INDEX. Those SQLite makes by itself for a key or a
     // UNIQUE constraint have another origin and are left out, or the key could appear twice. The
     // order by seqno keeps the columns in index order.
-    indexes << ReadBack::rowsOf(destination,
+    indexes << ReadBack::rowsOf(copy.connection,
                                 QStringLiteral("SELECT CASE WHEN il.\"unique\" THEN 'unique' ELSE 'plain' END,"
                                                " (SELECT group_concat(name, ',') FROM (SELECT name FROM"
                                                " pragma_index_info(il.name) ORDER BY seqno))"
                                                " FROM pragma_index_list(%1) il WHERE il.origin = 'c'")
                                         .arg(name));
+    // Before the sort, since capitals and small letters do not sort alike.
+    indexes = copy.comparable(indexes);
     // The two catalogues need not list their indexes in the same order; sorting leaves only the
     // contents to compare.
     std::sort(indexes.begin(), indexes.end());
@@ -103,25 +151,25 @@
 }
 
 // The foreign keys of a table's copy, as ReadBack::sourceForeignKeys gives the source's.
-QStringList destinationForeignKeys(Connection &destination, const QString &table)
-{
-    QStringList keys = ReadBack::rowsOf(
-            destination, QStringLiteral("SELECT group_concat(\"from\", ',') || ' -> ' || \"table\" || '(' || "
-                                        "group_concat(\"to\", ',') || ')' FROM (SELECT * FROM pragma_foreign_key_list(%1) "
-                                        "ORDER BY id, seq) GROUP BY id")
-                                 .arg(literal(table.toLower())));
+QStringList destinationForeignKeys(const Copy &copy, const QString &table)
+{
+    QStringList keys = copy.comparable(ReadBack::rowsOf(
+            copy.connection, QStringLiteral("SELECT group_concat(\"from\", ',') || ' -> ' || \"table\" || '(' || "
+                                            "group_concat(\"to\", ',') || ')' FROM (SELECT * FROM pragma_foreign_key_list(%1) "
+                                            "ORDER BY id, seq) GROUP BY id")
+                                     .arg(copy.text(table))));
     std::sort(keys.begin(), keys.end());
     return keys;
 }
 
 // Where the source's key is its AutoNumber alone, the copy's counter must go
 // on after the largest key: "column seq max" when it does not, else empty.
-QString counterBehindKeys(Connection &source, Connection &destination, const QString &table)
+QString counterBehindKeys(Connection &source, const Copy &copy, const QString &table)
 {
     // The key is taken from the copy, and its column is then looked up in the source's design to
     // learn whether it is an AutoNumber.
     const QStringList key = ReadBack::rowsOf(
-            destination, QStringLiteral("SELECT name FROM pragma_table_info(%1) WHERE pk > 0").arg(literal(table.toLower())));
+            copy.connection, QStringLiteral("SELECT name FROM pragma_table_info(%1) WHERE pk > 0").arg(copy.text(table)));
     const TableDesign design = DesignCatalogue::read(source, table);
     // The pointer is tested before autoNumber is read. A key of several columns, no key, or a key
     // that is not an AutoNumber has no counter to check and gives the empty string, the same as a
@@ -130,30 +178,68 @@
         return QString();
     // sqlite_sequence exists only once the database has an AUTOINCREMENT table, so it is asked
     // only after the tests above.
+    // Its names are compared with case, unlike those of the pragma above: 'orders' does not find
+    // the counter of a table kept as Orders.
     const QStringList seq = ReadBack::rowsOf(
-            destination, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = %1").arg(literal(table.toLower())));
+            copy.connection, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = %1").arg(copy.text(table)));
     // An empty table has no maximum; coalesce makes it 0, which matches the "0" used below when
     // the counter has no row yet.
-    const QStringList max = ReadBack::rowsOf(destination, QStringLiteral("SELECT coalesce(max(%1), 0) FROM %2")
-                                                                  .arg(ReadBack::doubleQuoted(key.front()), ReadBack::doubleQuoted(table.toLower())));
+    const QStringList max = ReadBack::rowsOf(copy.connection, QStringLiteral("SELECT coalesce(max(%1), 0) FROM %2")
+                                                                      .arg(ReadBack::doubleQuoted(key.front()), copy.quoted(table)));
     const QString counter = seq.isEmpty() ? QStringLiteral("0") : seq.front();
     // Counter and maximum are compared as text. A counter of 9 beside a largest id of 12 gives "id
     // 9 12".
     return counter == max.value(0) ? QString() : key.front() + QLatin1Char(' ') + counter + QLatin1Char(' ') + max.value(0);
 }
 
+// The names the copy should carry and does not, letter case included: "table Orders" for the
+// table, "column OrderID" for each column. Empty when every name is as the run asked.
+QStringList misnamed(const Copy &copy, const QString &table, const ReadBack::SourceTable &source)
+{
+    QStringList missing;
+    // A query on the table itself would not do: SQLite finds Orders under "orders" as well. The
+    // name column of sqlite_master is compared with case.
+    const QStringList found = ReadBack::rowsOf(
+            copy.connection,
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = %1").arg(copy.text(table)));
+    if (found.isEmpty())
+        missing << QStringLiteral("table ") + copy.name(table);
+    const QStringList columns = ReadBack::rowsOf(
+            copy.connection, QStringLiteral("SELECT name FROM pragma_table_info(%1)").arg(copy.text(table)));
+    for (const QString &column : source.columns) {
+        if (!columns.contains(copy.name(column)))
+            missing << QStringLiteral("column ") + copy.name(column);
+    }
+    return missing;
+}
+
+// The copy's rows of one table as compared texts, in the form of source.rows.
+QStringList copiedRows(const Copy &copy, const QString &table, const ReadBack::SourceTable &source)
+{
+    // The column is looked up among the source's own, so that the query holds the copy's name for
+    // it in whatever case the name is handed over.
+    const auto quoteColumn = [&copy, &source](const QString &column) {
+        for (const QString &own : source.columns) {
+            if (own.toLower() == column.toLower())
+                return copy.quoted(own);
+        }
+        return copy.quoted(column);
+    };
+    return ReadBack::readDestination(copy.connection, copy.quoted(table), source, selectExpression, quoteColumn);
+}
+
 // The storage classes found in each column that are not the expected one.
-QStringList wrongStorage(Connection &destination, const QString &table, const ReadBack::SourceTable &source)
+QStringList wrongStorage(const Copy &copy, const QString &table, const ReadBack::SourceTable &source)
 {
     QStringList wrong;
     for (int i = 0; i < source.columns.size(); ++i) {
-        const QString column = ReadBack::doubleQuoted(source.columns[i].toLower());
+        const QString column = copy.quoted(source.columns[i]);
         // SQLite gives a type to each value and not to the column, so one column can hold several.
         // DISTINCT lists each class once, and NULLs are left out because they would report the
         // class "null" whatever the column.
         for (const QString &found :
-             ReadBack::rowsOf(destination, QStringLiteral("SELECT DISTINCT typeof(%1) FROM %2 WHERE %1 IS NOT NULL")
-                                                   .arg(column, ReadBack::doubleQuoted(table.toLower())))) {
+             ReadBack::rowsOf(copy.connection, QStringLiteral("SELECT DISTINCT typeof(%1) FROM %2 WHERE %1 IS NOT NULL")
+                                                       .arg(column, copy.quoted(table)))) {
             if (found != storageClass(source.types[i]))
                 wrong << source.columns[i] + QStringLiteral(": ") + found;
         }
@@ -170,16 +256,20 @@
     return connection;
 }
 
-class SqliteRoundTrip : public testing::TestWithParam<std::string> {};
+// The fixture's file name, and how the run writes the copy's names.
+class SqliteRoundTrip : public testing::TestWithParam<std::tuple<std::string, NameCase>> {};
 
 // Converts one fixture, compares the copy with the source table by table, then loads the reported
 // statements through sqlite3 and compares that second file with the first. A table's rows are read
 // from the source again for each of the two comparisons.
 TEST_P(SqliteRoundTrip, everyTableArrivesWithEveryValueKeyAndIndexAndTheScriptLoadsTheSame)
 {
-    READBACK_REQUIRE(!GetParam().empty(), "the Access fixtures folder is absent: " << Fixtures::folder().toStdString());
-
-    const FixtureFile fixture = Fixtures::file(GetParam());
+    const auto &[fixtureName, nameCase] = GetParam();
+    READBACK_REQUIRE(!fixtureName.empty(), "the Access fixtures folder is absent: " << Fixtures::folder().toStdString());
+
+    // Names the run in the traces and in the closing line.
+    const std::string label = fixtureName + " (" + testing::PrintToString(nameCase) + ")";
+    const FixtureFile fixture = Fixtures::file(fixtureName);
     CollectingHolder holder;
     Converter conv(holder, holder);
     // The holder gathers the reported statements from here on, and the script is written from
@@ -189,6 +279,7 @@
     // The design too: NOT NULL, defaults, and the relationships as foreign
     // keys in the create statements.
     conv.setConvertDesign(true);
+    conv.setKeepNameCase(nameCase == NameCase::Kept);
     QString sourcePassword = fixture.password;
     const bool opened = isTrue(conv.OpenSourceDB(fixture.path, sourcePassword));
     // A fixture marked unreadable passes when it refuses to open; there is nothing further to
@@ -217,7 +308,7 @@
     QMap<QString, QStringList> directRows;
     qint64 rowsCompared = 0;
     for (const QString &table : tables) {
-        SCOPED_TRACE(GetParam() + ": " + table.toStdString());
+        SCOPED_TRACE(label + ": " + table.toStdString());
         // The foreign keys can be checked straight after their table, even when the table they
         // point to is converted later: SQLite accepts a reference to a table that does not exist
         // yet.
@@ -230,13 +321,14 @@
         // Caught for each table, so an error while reading one copy is reported and the remaining
         // tables are still checked.
         try {
-            const QStringList arrived =
-                    ReadBack::readDestination(*conv.DestinationDB(), ReadBack::doubleQuoted(table.toLower()), source, selectExpression);
+            const Copy direct{*conv.DestinationDB(), nameCase};
+            EXPECT_EQ(misnamed(direct, table, source), QStringList());
+            const QStringList arrived = copiedRows(direct, table, source);
             EXPECT_TRUE(arrived == source.rows) << ReadBack::firstDifferences(source.rows, arrived);
-            EXPECT_EQ(wrongStorage(*conv.DestinationDB(), table, source), QStringList());
-            EXPECT_EQ(destinationIndexes(*conv.DestinationDB(), table), ReadBack::sourceIndexes(*conv.SourceDB(), table));
-            EXPECT_EQ(destinationForeignKeys(*conv.DestinationDB(), table), ReadBack::sourceForeignKeys(*conv.SourceDB(), table));
-            EXPECT_EQ(counterBehindKeys(*conv.SourceDB(), *conv.DestinationDB(), table), QString());
+            EXPECT_EQ(wrongStorage(direct, table, source), QStringList());
+            EXPECT_EQ(destinationIndexes(direct, table), ReadBack::sourceIndexes(*conv.SourceDB(), table));
+            EXPECT_EQ(destinationForeignKeys(direct, table), ReadBack::sourceForeignKeys(*conv.SourceDB(), table));
+            EXPECT_EQ(counterBehindKeys(*conv.SourceDB(), direct, table), QString());
             // Kept for the comparison with the script's file. A table whose reading threw has no
             // entry, and value() then gives an empty list for it.
             directRows.insert(table, arrived);
@@ -266,35 +358,45 @@
         // Opened only after sqlite3 has ended, when the file holds the whole script.
         const std::unique_ptr<Connection> loaded = openFile(scriptPath);
         for (const QString &table : tables) {
-            SCOPED_TRACE(GetParam() + ": script, " + table.toStdString());
+            SCOPED_TRACE(label + ": script, " + table.toStdString());
             const ReadBack::SourceTable source = ReadBack::readSource(*conv.SourceDB(), table);
-            const QStringList fromScript = ReadBack::readDestination(*loaded, ReadBack::doubleQuoted(table.toLower()), source, selectExpression);
+            const Copy direct{*conv.DestinationDB(), nameCase};
+            const Copy scripted{*loaded, nameCase};
+            EXPECT_EQ(misnamed(scripted, table, source), QStringList());
+            const QStringList fromScript = copiedRows(scripted, table, source);
             EXPECT_TRUE(fromScript == directRows.value(table))
                     << ReadBack::firstDifferences(directRows.value(table), fromScript);
-            EXPECT_EQ(wrongStorage(*loaded, table, source), QStringList());
+            EXPECT_EQ(wrongStorage(scripted, table, source), QStringList());
             // The direct copy is the measure here; its own indexes were compared with the source's
             // in the first loop.
-            EXPECT_EQ(destinationIndexes(*loaded, table), destinationIndexes(*conv.DestinationDB(), table));
-            EXPECT_EQ(destinationForeignKeys(*loaded, table), destinationForeignKeys(*conv.DestinationDB(), table));
+            EXPECT_EQ(destinationIndexes(scripted, table), destinationIndexes(direct, table));
+            EXPECT_EQ(destinationForeignKeys(scripted, table), destinationForeignKeys(direct, table));
         }
         loaded->close();
     } catch (const DbError &error) {
         ADD_FAILURE() << "reading the script's file: " << error.description().toStdString();
     }
-    std::cout << "  " << GetParam() << ": " << tables.size() << " tables, " << rowsCompared << " rows compared\n";
-}
-
-// One test for each fixture file. With no fixtures the list holds a single empty name, so the
-// suite still has a test that says the folder is absent instead of vanishing from the results.
+    std::cout << "  " << label << ": " << tables.size() << " tables, " << rowsCompared << " rows compared\n";
+}
+
+// Two tests for each fixture file, one for each way of writing the names. With no fixtures the
+// list holds a single empty name, so the suite still has tests that say the folder is absent
+// instead of vanishing from the results.
 INSTANTIATE_TEST_SUITE_P(Fixtures, SqliteRoundTrip,
-                         testing::ValuesIn([] {
-                             std::vector<std::string> names = Fixtures::fileNames();
-                             return names.empty() ? std::vector<std::string>{std::string()} : names;
-                         }()),
-                         [](const testing::TestParamInfo<std::string> &info) {
+                         testing::Combine(testing::ValuesIn([] {
+                                              std::vector<std::string> names = Fixtures::fileNames();
+                                              return names.empty() ? std::vector<std::string>{std::string()} : names;
+                                          }()),
+                                          testing::Values(NameCase::Lower, NameCase::Kept)),
+                         [](const testing::TestParamInfo<SqliteRoundTrip::ParamType> &info) {
+                             const std::string &fixtureName = std::get<0>(info.param);
                              // GoogleTest does not take an empty test name, so the empty parameter
                              // is called "absent".
-                             return info.param.empty() ? std::string("absent") : Fixtures::testName(info.param);
+                             std::string name = fixtureName.empty() ? std::string("absent") : Fixtures::testName(fixtureName);
+                             // The lower-case run goes by the fixture's name alone.
+                             if (std::get<1>(info.param) == NameCase::Kept)
+                                 name += "KeptCase";
+                             return name;
                          });
 
 } // namespace
